The two-workstation test of the dictionary window only covers a window that has added a word. It says nothing about a window that has renamed a word of the shared file, or one that is merely open and gets closed unchanged. Both can go wrong unnoticed: the renamed word could come back from the other workstation's older list, and an idle window could write its old words over a newer file. Please cover both situations, each with either window closing first, and keep the present two cases and their names.

TwoWorkstations runs with a single bool, read as childClosesFirst, so it varies only the order in which the two windows close. What this process does in its own window is fixed: it calls DictionaryDriver::add with "parentword". The second process also does one fixed thing, which is to add a word and delete "oldword". The expected file is therefore a single list: childword, keepword, parentword and spellword.

That leaves out two ordinary situations. In the first, this window renames a word that the other window has also loaded. The save then has to carry a removal and an addition together, and the other window still holds the old spelling in its list. In the second, the window is open on an old list but nobody touches it. Closing it must not write anything, because its list is older than the file.

The window's own contract says what should happen. It notes the words it added and removed and, when it closes after a change, saves them into the file as the file is then. A rename should therefore leave the new word in place of the old one whichever window closes first, and an idle window should leave the file alone. I only need to state those outcomes as checks, so the program itself does not have to change.

I want the work of this window to be a second parameter beside the closing order. A separate test for each situation would repeat the whole setup: the environment, the second process, the wait for its marker and the exit code. The setup is the long part and the work is a few lines, so combining three kinds of work with the two orders gives six cases from one body. The second process stays exactly as it is, because its fixed add and delete are what this window's work has to coexist with.

For the rename I choose "keepword", since the second process leaves that word alone. Renaming "oldword" would mix two questions, because the second process deletes it. Take the order in which this window closes first. The file starts as oldword and keepword, this window turns keepword into parentword, and the spell checker adds spellword. The second window then closes with its own add and delete, and the file must read childword, parentword, spellword. If its save wrote back the list it had loaded, keepword would reappear and the comparison would fail. Today no case has this window remove a word, so such a return would go unseen.

Before the windows close, I also compare the rows of this window after the rename with oldword and parentword. The list is sorted, so that is the order they must stand in. If the rename went to the wrong row, this check would say so at once, instead of leaving a puzzling difference in the final file. The row is looked up by its word, because the file lists oldword first while the window shows keepword first.

For the idle window, the final list alone is weak evidence when this window closes first, because the second process saves afterwards and could tidy up an unwanted write. So I compare the file's bytes immediately before and after this window closes. In that order the file holds oldword, keepword and spellword, which is not sorted, and a needless sorted save would change the bytes. In the other order the file already holds childword, keepword and spellword, and writing the window's old list would bring oldword back. The byte comparison catches both mistakes.

That comparison belongs at the moment of closing, which happens in both branches of the order, so I put the closing and its check into one small lambda. It applies the check only when the window did no work, since a changed window is supposed to write. The comments that speak of this window's save also need care, because one kind of work now involves no save at all.

The name generator needs attention too. It is a lambda inside INSTANTIATE_TEST_SUITE_P, and that macro separates its arguments at commas outside parentheses, so a longer lambda there is fragile. A named function avoids the question. It returns OwnClosesFirst and OtherClosesFirst unchanged for the adding cases, so a filter that uses those names still selects the same two tests. The renaming and idle cases get a prefix in front of the same order names.

The cost is time: the second process now starts six times instead of twice, and each start opens a window and waits for marker files. I accept that, because whether one process overwrites another's words is best shown with two real processes. I leave out the case where both windows delete the same word; its outcome is probably just as clear, but it is a different question from renaming or doing nothing.

@@ -335,14 +335,18 @@
     return true;
 }
 
-// The parameter says whether the second process closes its window first.
-class TwoWorkstations : public ProgramTest, public ::testing::WithParamInterface<bool> {
+// What this process does in its own window while the second process holds the same old list.
+enum class OwnWork { Add, Edit, Nothing };
+
+// The parameters are the work in this window and whether the second process closes its window first.
+class TwoWorkstations : public ProgramTest, public ::testing::WithParamInterface<std::tuple<OwnWork, bool>> {
 protected:
     QString marker(const char* name) const { return folder->file(name); }
 };
 
 TEST_P(TwoWorkstations, KeepEveryWorkstationsWords) {
-    const bool childClosesFirst = GetParam();
+    const OwnWork work = std::get<0>(GetParam());
+    const bool childClosesFirst = std::get<1>(GetParam());
     WriteBytes(folder->file("custom.dic"), "oldword\r\nkeepword\r\n");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -364,32 +368,70 @@
     auto* w = new frmDictionary;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
-    DictionaryDriver::add(w, "parentword");
+    QStringList expected;
+    switch (work) {
+    case OwnWork::Add:
+        DictionaryDriver::add(w, "parentword");
+        expected = {"childword", "keepword", "parentword", "spellword"};
+        break;
+    case OwnWork::Edit:
+        // The second process has loaded "keepword" too and must not bring it back.
+        DictionaryDriver::select(w, int(DictionaryDriver::rows(w).indexOf("keepword")));
+        DictionaryDriver::typeWord("parentword");
+        DictionaryDriver::press(w, "cmdEdit");
+        EXPECT_EQ(DictionaryDriver::rows(w), (QStringList{"oldword", "parentword"}));
+        expected = {"childword", "parentword", "spellword"};
+        break;
+    case OwnWork::Nothing:
+        expected = {"childword", "keepword", "spellword"};
+        break;
+    }
     VSSpell1().setCustomDictionary(folder->file("custom.dic"));
-    // The word goes in through the spell checker while this window holds an older list, so the
+    // The word goes in through the spell checker while both windows hold an older list, so a
     // window's save has to keep a word it did not load.
     VSSpell1().addWord("spellword");
+    const auto closeOwn = [&] {
+        const QByteArray before = FileBytes(folder->file("custom.dic"));
+        w->close();
+        // An unchanged window writes nothing, however old its list is by now.
+        if (work == OwnWork::Nothing)
+            EXPECT_EQ(FileBytes(folder->file("custom.dic")), before);
+    };
     if (childClosesFirst) {
         WriteBytes(marker("child.go"), "");
         // Waits for the second process to end, so that its save is finished before this window
-        // closes and saves over it.
+        // closes.
         ASSERT_TRUE(child.waitForFinished(60000));
-        w->close();
+        closeOwn();
     } else {
-        w->close();
+        closeOwn();
         WriteBytes(marker("child.go"), "");
         ASSERT_TRUE(child.waitForFinished(60000));
     }
     EXPECT_EQ(child.exitCode(), 0);
-    // "oldword" is gone although this window had loaded it, and the three added words stand beside
-    // the untouched "keepword". Writing either window's list as it stood would lose some of these
-    // changes.
-    EXPECT_EQ(ReadTextLines(folder->file("custom.dic")),
-              (QStringList{"childword", "keepword", "parentword", "spellword"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dictionary, TwoWorkstations, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OtherClosesFirst" : "OwnClosesFirst"; });
+    // "oldword" is gone although this window had loaded it, and the words added on either side are
+    // there. Writing either window's list as it stood would lose some of these changes.
+    EXPECT_EQ(ReadTextLines(folder->file("custom.dic")), expected);
+}
+
+// The closing order names the case; work other than adding a word stands in front of it.
+std::string TwoWorkstationsName(const ::testing::TestParamInfo<TwoWorkstations::ParamType>& info) {
+    const std::string order = std::get<1>(info.param) ? "OtherClosesFirst" : "OwnClosesFirst";
+    switch (std::get<0>(info.param)) {
+    case OwnWork::Add:
+        return order;
+    case OwnWork::Edit:
+        return "Edit" + order;
+    case OwnWork::Nothing:
+        break;
+    }
+    return "NoChange" + order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, TwoWorkstations,
+                         ::testing::Combine(::testing::Values(OwnWork::Add, OwnWork::Edit, OwnWork::Nothing),
+                                            ::testing::Bool()),
+                         TwoWorkstationsName);
 
 // The other workstation: opens the window, waits for the word to go on, then adds a word, deletes
 // "oldword" and closes.
